Every pretend printer in the backstage print page tests reports the same settings of its own, portrait A4. No test can therefore tell whether the page takes its orientation and paper from the printer or just starts on a fixed choice. Let a test decide which orientation and paper the printer asks for. Then check that the page opens with the matching gallery items selected for portrait and landscape combined with A4 and Letter, and that saving the settings without a new choice keeps both. Tests that ask for nothing special should still get portrait A4.

The pretend printers describe themselves through `FillDevMode`, which clears a `DEVMODEW`, copies the device name and then sets fixed fields. It always writes 1 to `dmOrientation` and 9 to `dmPaperSize`, which are `DMORIENT_PORTRAIT` and `DMPAPER_A4`. Whatever device name is passed in, the orientation and the paper come out the same.

That makes one behaviour of the page hard to test. A4 and portrait are the first items in their galleries, so item 0 is the right selection in both. A page that ignored the DEVMODE and simply selected the first item would probably look just like one that read it. The page's header says the settings live in the preview's print dialog data, so showing what the printer asks for is part of its job. It matters to users too: a label printer or a plotter set to landscape should not quietly turn into portrait when the page opens.

What is missing is a way for a test to choose those two values. The pretend spooler already takes its options from globals that the fixture's destructor puts back, such as `g_bFailNextQuery` and `g_pPrinters`. I follow that pattern with a small `PrinterDefaults` struct, a constant `kPortraitA4` and a global `g_defaults` that starts as a copy of the constant. `FillDevMode` then reads the orientation and paper from `g_defaults` in place of the literals.

The other place I could put these values is the record of each pretend printer, but that is a worse fit. `FillDevMode` gets only a device name, so it would have to look the printer up again, and the combinations I want would need several otherwise identical printers. A parameter on `FillDevMode` does not help either, because the pretend spooler functions have fixed Windows signatures and would still need a global to take the value from. One pair of defaults for the whole pretend spooler is enough for this purpose.

The new test goes through four cases: portrait and landscape, each with A4 and Letter. Using all four keeps the two galleries independent. With only portrait A4 and landscape Letter, a page that mixed up the two selections would still pass, because both items are 0 in one case and 1 in the other. Landscape A4 expects items 1 and 0, and portrait Letter expects 0 and 1, so a swap shows up at once.

Take landscape Letter as an example. Under the present lines a test has no way to ask for it: `FillDevMode` writes 1 and 9, and the right selection is item 0 in both galleries. With `g_defaults` set to `DMORIENT_LANDSCAPE` and `DMPAPER_LETTER`, it writes 2 and 1, and the test expects item 1 in both. For portrait A4 the new lines write 1 and 9 exactly as before, so a test that leaves `g_defaults` alone gets the same DEVMODE.

Opening the page correctly is only half of it, because a save goes the other way, from the galleries into the DEVMODE. The test therefore calls `UpdateSettings(TRUE, FALSE)` without choosing anything and reads the DEVMODE back. It expects the same orientation and paper the printer gave. A page that showed landscape but wrote portrait on the first save would fail here. I lock the block only after the save and read `pPD->hDevMode` afresh at that point, in case the save puts another block in its place.

The cases must not leak into one another. The application object keeps the selected printer and its DEVMODE, so a second page could otherwise open with the settings of the case before. Each pass therefore calls `SelectPrinter(nullptr, nullptr, TRUE)` first, just as the fixture's destructor does, and only then sets `g_defaults`. Each pass also makes its own `Page` and destroys its window before the next one begins.

The global has to be put back as well. The destructor resets `g_defaults` to `kPortraitA4` next to the other spooler globals, which also covers a pass that stops early at an `ASSERT`. Without that, a later test expecting A4 would depend on the order in which the tests run. The comment at the top of the file lists what these tests cover, so I add the printer's own settings there.

I limit the checks to the page as it opens and to a save without a new choice. Both follow from what the page promises about the print dialog data. The expected item numbers rely on the galleries putting portrait before landscape and A4 before Letter, and a comment in the test says so. If someone reorders the pretend papers, that comment shows where the numbers come from, and `SCOPED_TRACE` names the combination that failed.

@@ -1,6 +1,7 @@
 // The backstage print page over pretend printers: the printer list with
 // status texts, the papers, the range items, the first page previewed, a
-// printer change, and Print handing the range to the global print record.
+// printer change, the printer's own settings shown and kept, and Print handing
+// the range to the global print record.
 
 #include "CZaraFrameImpl.h"
 #include "CZaraMDIChildWnd.h"
@@ -57,6 +58,14 @@
 BOOL g_bFailNextQuery = FALSE;
 BOOL g_bQueryFailed = FALSE;
 DWORD g_dwErrorAtClose = 0;
+// The orientation and the paper in the printers' own settings: portrait A4
+// unless a test asks for others.
+struct PrinterDefaults {
+    short nOrientation;
+    short nPaper;
+};
+const PrinterDefaults kPortraitA4 = {DMORIENT_PORTRAIT, DMPAPER_A4};
+PrinterDefaults g_defaults = kPortraitA4;
 
 BOOL WINAPI FakeEnumPrinters(DWORD, LPWSTR, DWORD nLevel, LPBYTE pBuffer, DWORD cb, LPDWORD pcbNeeded,
                              LPDWORD pnReturned)
@@ -149,8 +158,8 @@
     wcsncpy_s(pDM->dmDeviceName, pszDevice, _TRUNCATE);
     pDM->dmSize = sizeof(DEVMODEW);
     pDM->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
-    pDM->dmOrientation = 1;
-    pDM->dmPaperSize = 9;
+    pDM->dmOrientation = g_defaults.nOrientation;
+    pDM->dmPaperSize = g_defaults.nPaper;
     pDM->dmCopies = 1;
 }
 
@@ -236,6 +245,7 @@
         g_nPrinters = sizeof(kPrinters) / sizeof(kPrinters[0]);
         g_checkedSettings.clear();
         g_bFailNextQuery = g_bQueryFailed = FALSE;
+        g_defaults = kPortraitA4;
         AfxSetPrinterDCHook(m_pfnOldDC);
         AfxSetCommonDialogHook(m_pfnOldDialog);
     }
@@ -315,6 +325,45 @@
     m_page.m_wndPageNum.GetWindowText(strLabel);
     EXPECT_EQ(L"Page 2", strLabel);
     EXPECT_TRUE(m_page.m_btnPrev.IsWindowEnabled());
+}
+
+// The page opens with the orientation and the paper of the printer's own
+// settings, and a save without a new choice keeps them. The galleries list
+// portrait before landscape and A4 before Letter.
+TEST_F(BackstagePrintTest, ThePrintersOwnOrientationAndPaperAreShownAndKept)
+{
+    const struct {
+        const char* pszName;
+        PrinterDefaults defaults;
+        int nOrientationItem;
+        int nPaperItem;
+    } cases[] = {
+        {"portrait A4", {DMORIENT_PORTRAIT, DMPAPER_A4}, 0, 0},
+        {"landscape A4", {DMORIENT_LANDSCAPE, DMPAPER_A4}, 1, 0},
+        {"portrait Letter", {DMORIENT_PORTRAIT, DMPAPER_LETTER}, 0, 1},
+        {"landscape Letter", {DMORIENT_LANDSCAPE, DMPAPER_LETTER}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The application forgets the settings of the case before.
+        AfxGetApp()->SelectPrinter(nullptr, nullptr, TRUE);
+        g_defaults = c.defaults;
+        Page page;
+        ASSERT_TRUE(page.Create(IDD_ZARA_RIBBON_BACKSTAGE_PRINT, &m_frame));
+        EXPECT_EQ(c.nOrientationItem, page.m_wndOrientation.GetSelectedItem());
+        EXPECT_EQ(c.nPaperItem, page.m_wndPaper.GetSelectedItem());
+
+        page.UpdateSettings(TRUE, FALSE);
+        PRINTDLGW* pPD = page.GetPrintDlg();
+        ASSERT_NE(nullptr, pPD);
+        ASSERT_NE(nullptr, pPD->hDevMode);
+        auto* pDM = static_cast<DEVMODEW*>(::GlobalLock(pPD->hDevMode));
+        ASSERT_NE(nullptr, pDM);
+        EXPECT_EQ(c.defaults.nOrientation, pDM->dmOrientation);
+        EXPECT_EQ(c.defaults.nPaper, pDM->dmPaperSize);
+        ::GlobalUnlock(pPD->hDevMode);
+        page.DestroyWindow();
+    }
 }
 
 TEST_F(BackstagePrintTest, PrintHandsTheCustomRangeOverAndAnEmptyToPrintsTheFromPage)
